The partitioner tests spell out the same size checks by hand in several cases, each time with its own arithmetic or literal numbers. The cases that should leave the volume as it was do not agree on what that means: the unchanged-size run and the failed extension skip the file system's cluster count, the cancelled scan never looks at the partition, and the early shrink failures skip the length the model reports. Please state these expectations once, so that those cases all check the same complete picture. The successful grow and shrink cases must lose none of their current checks.

The size of a volume in these tests has three readings: the file system's cluster count from `totalClusters()`, the partition's byte length from `partitionLength()`, and the sector count that `sfdiskSectors` reads back from the image. The grow and shrink cases check all three and add `sgdiskSectors`. Each of them first computes a local `length` from 2 MiB and a difference to 511 clusters, then divides it by 512 in a cast for each tool. The two calculations differ only in the cluster count and in the direction of the subtraction.

The cases that must leave the volume alone are less consistent. The unchanged-size run checks the partition length and 4096 sectors, but not the cluster count. The shrink failures check 511 clusters, 4096 sectors and `shrinkPrepared()`, but not the model's partition length. The cancelled scan checks `shrinkPrepared()` and the cluster count, and nothing about the partition. The failed extension checks both partition readings, but not whether the file system stayed at 511 clusters. With no single definition of an untouched volume, each case has ended up with its own subset.

Both sizes follow from one number. The fixture's partition is 2 MiB, which is 512 clusters of 4096 bytes, and its file system has 511. The partition is therefore one cluster longer than the file system, and the present formulas keep that distance, because they change the partition by exactly the difference in clusters. So I can compute the expected sectors as `(clusters + 1) * kCluster / 512` in `partitionSectors`, and let `expectVolumeSize` compare the three readings against a cluster count. `expectUntouched` then asks for 511 clusters and for no prepared shrink.

Growing to 768 clusters shows that the arithmetic is the same. Today `length` is 2097152 + 257 * 4096, which is 3149824 bytes or 6152 sectors. The new calculation gives 769 * 4096, the same 3149824 bytes and 6152 sectors. For the shrink to 256 clusters, the present formula takes 255 clusters off 2 MiB and arrives at 1052672 bytes, or 2056 sectors, and 257 * 4096 gives the same. For 511 clusters the result is 2097152 bytes and 4096 sectors, the literals that the untouched cases use now.

I keep the sgdisk comparison in the grow and shrink cases instead of moving it into the shared check. The grow case runs for both "gpt" and "mbr" and asks sgdisk only for the GPT, so a shared check would need the table type as a parameter. `sgdiskSectors` also verifies the GPT's checksums and backup, which matters most after the table entry has been rewritten. With the call left in place, that condition stays readable where it applies, and only the expected number comes from the common calculation.

The added expectations should hold with the program as it stands. A run whose target rounds down to 511 clusters has nothing to resize. A scan that is cancelled while its first listing waits has not reached the commit, so the partition entry cannot have changed. A shrink that aborts leaves sfdisk reading 4096 sectors already, and the model rewrites the image's entry itself, so its own length should match. After a refused extension the partition is given back, and the refused request probably never touches the cluster count, because the injected fault stands in for it.

The shared functions use `EXPECT_EQ` and `EXPECT_FALSE` and no fatal assertion, so one wrong reading does not hide the others and the calling test carries on as it does today. The price is that a failure is reported at a line inside the function and not in the test body. Google Test still names the failing test, and the grow case keeps its trace with the table type, so I find that acceptable. The functions belong in the unit's anonymous namespace, since test binaries are unity builds and other units could otherwise clash with their names.

The cases keep the checks that are particular to them: the result and percentage, the "Aborted Shrink Volume" message, the move requests and the first run of `docs/a.bin` at cluster 300. The main thing for the tests to pin down is that a run which changes nothing leaves the file system and its partition at their starting sizes together. A fault that restored one and not the other would then fail in each of those four cases, whichever side it hit.

@@ -15,6 +15,29 @@
 
 using namespace TrovikApp;
 using namespace PartitionerTest;
+
+// The sectors of the partition that goes with a file system of that many clusters: it is one
+// cluster longer (2 MiB for 511 clusters), and a resize changes both by whole clusters.
+long long partitionSectors(u64 clusters)
+{
+    return static_cast<long long>((clusters + 1) * kCluster / 512);
+}
+
+// The file system has that many clusters, and its partition the length that goes with them,
+// in the model and as sfdisk reads it back from the image.
+void expectVolumeSize(const PartitionerMachine& m, u64 clusters)
+{
+    EXPECT_EQ(m.model->totalClusters(), clusters);
+    EXPECT_EQ(m.model->partitionLength(), static_cast<u64>(partitionSectors(clusters)) * 512);
+    EXPECT_EQ(sfdiskSectors(m.image()), partitionSectors(clusters));
+}
+
+// The 2 MiB volume has the size it was made with, and no shrink is left prepared.
+void expectUntouched(const PartitionerMachine& m)
+{
+    expectVolumeSize(m, 511);
+    EXPECT_FALSE(m.model->shrinkPrepared());
+}
 
 TEST(DevicePartitioner, ModelLoadsWithItsPartitionsGeometry)
 {
@@ -36,12 +59,9 @@
         EXPECT_EQ(p.state, psFinished);
         EXPECT_EQ(p.result, resOK);
         EXPECT_EQ(p.percent, 100);
-        EXPECT_EQ(m.model->totalClusters(), 768u);
-        const u64 length = 2 * kMiB + (768 - 511) * kCluster;
-        EXPECT_EQ(m.model->partitionLength(), length);
-        EXPECT_EQ(sfdiskSectors(m.image()), static_cast<long long>(length / 512));
+        expectVolumeSize(m, 768);
         if (table == "gpt") {
-            EXPECT_EQ(sgdiskSectors(m.image()), static_cast<long long>(length / 512));
+            EXPECT_EQ(sgdiskSectors(m.image()), partitionSectors(768));
         }
     }
 }
@@ -52,8 +72,7 @@
     PartitionerProgress p = m.run(511 * kCluster + kCluster - 1);
     EXPECT_EQ(p.result, resOK);
     EXPECT_EQ(p.percent, 100);
-    EXPECT_EQ(m.model->partitionLength(), 2 * kMiB);
-    EXPECT_EQ(sfdiskSectors(m.image()), 4096);
+    expectUntouched(m);
 }
 
 // Shrinking to 256 clusters (boundary 255): every cluster at or past the boundary is moved
@@ -80,11 +99,8 @@
     // 8 + 4 + 1 + 20 + 10 + 3 clusters past the boundary, and cluster 255 of edge.bin.
     EXPECT_EQ(p.bytesToMove, 47 * kCluster);
     EXPECT_EQ(p.bytesMoved, 47 * kCluster);
-    EXPECT_EQ(m.model->totalClusters(), 256u);
-    const u64 length = 2 * kMiB - (511 - 256) * kCluster;
-    EXPECT_EQ(m.model->partitionLength(), length);
-    EXPECT_EQ(sfdiskSectors(m.image()), static_cast<long long>(length / 512));
-    EXPECT_EQ(sgdiskSectors(m.image()), static_cast<long long>(length / 512));
+    expectVolumeSize(m, 256);
+    EXPECT_EQ(sgdiskSectors(m.image()), partitionSectors(256));
     for (const char* file : {"$MFT::$DATA", "$Extend/$UsnJrnl:$J:$DATA", "$Bitmap", "docs/b.bin", "docs/deep/c.bin",
                              "sparse.bin", "edge.bin"})
         EXPECT_TRUE(m.below(file, 255)) << file;
@@ -121,10 +137,8 @@
     EXPECT_EQ(p.state, psFinished);
     EXPECT_EQ(p.result, GetParam().result) << Utils::resultName(p.result);
     EXPECT_EQ(p.percent, 100);
-    EXPECT_FALSE(m.model->shrinkPrepared());
     EXPECT_TRUE(log.contains("Aborted Shrink Volume"));
-    EXPECT_EQ(m.model->totalClusters(), 511u);
-    EXPECT_EQ(sfdiskSectors(m.image()), 4096);
+    expectUntouched(m);
     EXPECT_EQ(m.model->moveRequests("x.bin"), GetParam().moveRequests);
 }
 
@@ -173,8 +187,7 @@
     thread.getStatus(p);
     EXPECT_EQ(p.state, psFinished);
     EXPECT_EQ(p.result, resCancelled);
-    EXPECT_FALSE(m.model->shrinkPrepared());
-    EXPECT_EQ(m.model->totalClusters(), 511u);
+    expectUntouched(m);
     EXPECT_EQ(m.model->runs("docs/a.bin").front().lcn, 300);
 }
 
@@ -211,8 +224,7 @@
         PartitionerProgress p = m.run(3 * kMiB);
         EXPECT_EQ(p.result, resAccessDenied);
         EXPECT_EQ(p.percent, 100);
-        EXPECT_EQ(m.model->partitionLength(), 2 * kMiB);
-        EXPECT_EQ(sfdiskSectors(m.image()), 4096);
+        expectUntouched(m);
     }
     {
         PartitionerMachine m("    <fault request=\"extend-volume\" error=\"5\"/>\n"
